Several promises that the math headers make about output arguments are untested. The y row of the transposed basis is computed but not compared with anything. Nothing pins down that a null output is skipped, that a cross product may be written over either factor, or that a scaled sum may be written over its start. Turning a vector about z in place also needs checking at arbitrary angles. Please extend the vector tests to cover these, including the planar and member forms. A routine that overwrites an operand too early gives plausible but wrong vectors, so the tests should catch it.

The headers make two kinds of promise about where a result goes. AnglesToDirectionVectors and AnglesToTransposedBasis skip any output that is null. RotateVectorAboutZ, CrossProduct and VectorMultiplyAdd allow the output to be one of the inputs as well. Callers probably rely on both habits, because they save a temporary at each call. The tests concentrate on whether the numbers are right and say much less about where those numbers may be written.

The clearest gap is in the random comparison with Eigen. The call to AnglesToTransposedBasis fills ta, tb and tc, but the checks after it look at ta and tc alone. A wrong tb therefore goes unnoticed. With yaw 90 and no pitch or roll, forward is (0, 1, 0), right is (1, 0, 0) and up is (0, 0, 1) up to rounding, so tb has to be (1, 0, 0). If the routine copied ta, which is (0, 1, 0), into tb, the present lines would still pass.

The remedy there is one more comparison, against Vector(f.y, rt.y, u.y), in the same exact form as its two neighbours. Exact equality suits this case because the header defines the rows as the components of forward, right and up. The comment above those checks names only ta and tc, so it has to mention tb as well. A tolerance against the Eigen matrix would also work, but it would be weaker than the checks beside it.

Null outputs need a test of their own. A routine with three optional outputs has eight combinations, and a mistake can sit in a single one of them. For instance, the roll terms might be prepared only when right is wanted, which would leave up wrong when it is requested alone. A few hand-picked calls could miss that. A loop over a three-bit mask covers all eight combinations in little code, and the same mask can drive both routines.

Inside that loop each vector starts at (-9, -9, -9). No component of a unit axis can reach -9, so a requested output that the routine forgets to write cannot match by accident. Passed outputs must equal those of the call that asks for all three, and outputs that are not passed must keep their starting value. The mask 0 passes nothing, so in that case the main point is that both calls return without writing through a null pointer.

I use one fixed angle for this, pitch 30, yaw 120 and roll -45. Forward is then about (-0.433, 0.75, -0.5), from cp·cy, cp·sy and -sp. All three angles are non-zero, so pitch, yaw and roll all take part. Random angles would add little, because the comparison with Eigen already measures the values of the full call. This test only asks whether leaving outputs out changes the remaining ones.

CrossProduct is the function where writing over an input is most dangerous. Take a = (1, 2, 3) and b = (4, 5, 6), whose product is (-3, 6, -3). A version that wrote straight into a would store x = -3, then compute y as 3·4 - (-3)·6 = 30, and finally z as -3·5 - 30·4 = -135. The present function builds a temporary first, so it is correct. The present checks write only into a separate c, though, and would not notice if that temporary were dropped as a simplification.

I therefore run the product twice more for each random pair, once over a copy of a and once over a copy of b. Both cases matter, because each overwrites different operands. The results are compared with c exactly, since the arithmetic is the same and only the destination differs. The copies are necessary because a and b are both used again further down in the loop.

VectorMultiplyAdd is already written over its direction, but not over its start, although the header allows both. The new check copies a into start and writes the sum back there. It has to come before the existing call that overwrites b, since after that call b no longer holds the direction. With a = (1, 2, 3), b = (4, 5, 6) and factor 2.5 the expected sum is (11, 14.5, 18), whichever of the permitted places receives it.

The member SetMultiplyAdd computes the same sum but takes the factor last instead of in the middle. It belongs in the same place, because m is already there as the reference. I call it on a fresh vector, on one that is also the start, and on one that is also the scaled operand. If the two operands were swapped inside it, the example above would give (6.5, 10, 13.5) instead of (11, 14.5, 18), and all three comparisons would fail.

RotateVectorAboutZ deserves general angles inside the random loop. Turning (1, 0, 5) by 60 degrees should give about (0.5, 0.866, 5). If x were overwritten before y is computed, y would come out as about 0.433. In the loop I turn f by a.y into a separate vector and compare it with EigenRotation of a pure yaw, then repeat the turn in place and demand identical floats. The tolerance of 1e-5 matches the check just above it and leaves room for float trigonometry.

The planar operations get fixed values, since small integers are exact in float. With p = (1, 2) and q = (4, 6), q - p is (3, 4) and p + q/2 is (3, 5). I write each result over each operand in turn and check both components. The existing SetMultiplyAdd check looks at r.y only, so I add r.x too. ScaleVector joins them with one in-place case, (1, -2, 4) halved to (0.5, -1, 2). The header states no aliasing promise for these functions, but their inline definitions there make it safe.

Many of these checks compare two vectors exactly, so I add a small helper, ExpectSame, which compares component by component. EXPECT_TRUE around VectorsAreEqual would be correct too, but a failure would print only that the expression was false. For an overwritten operand it helps to see which component is wrong and what it holds. I leave the existing VectorsAreEqual checks alone, because changing them would add no coverage. The helper must not be used where two different formulas are compared, since rounding could then differ legitimately.

I also considered writing OffsetByHeading over its own source and DirectionToRightUp over its input. The header makes no such promise for either, and their bodies would have to be checked first, so a test would turn an accident of the implementation into a contract. I leave both out. Nothing in the library has to change for any of this, as every expectation follows from a documented rule or from inline code in the header.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(v.x, e.x(), tol);
     EXPECT_NEAR(v.y, e.y(), tol);
     EXPECT_NEAR(v.z, e.z(), tol);
+}
+
+// Exact comparison, for calls that must give the very same floats. Unlike EXPECT_TRUE around
+// VectorsAreEqual, a failure shows which component differs and both of its values.
+void ExpectSame(const Vector& v, const Vector& e) {
+    EXPECT_EQ(v.x, e.x);
+    EXPECT_EQ(v.y, e.y);
+    EXPECT_EQ(v.z, e.z);
 }
 
 Eigen::Vector3d E(const Vector& v) {
@@ -169,8 +177,9 @@
         EXPECT_TRUE(VectorsAreEqual(f, f2));
         AnglesToTransposedBasis(a, &ta, &tb, &tc);
         // The transposed basis is grouped by coordinate: ta holds the x parts of forward, right
-        // and up, and tc the z parts.
+        // and up, tb the y parts and tc the z parts.
         EXPECT_TRUE(VectorsAreEqual(ta, Vector(f.x, rt.x, u.x)));
+        EXPECT_TRUE(VectorsAreEqual(tb, Vector(f.y, rt.y, u.y)));
         EXPECT_TRUE(VectorsAreEqual(tc, Vector(f.z, rt.z, u.z)));
 
         // Back to angles: the direction of the found pitch and yaw is the forward vector.
@@ -184,6 +193,15 @@
         Vector again;
         AnglesToForward(back, again);
         ExpectNear(again, E(f), 1e-5);
+
+        // A turn about z alone is a pure yaw. In place it must give the same floats: y needs the
+        // old x, so writing x too early would show here.
+        Vector turned, inPlace = f;
+        RotateVectorAboutZ(f, a.y, turned);
+        ExpectNear(turned, EigenRotation(QAngle(0, a.y, 0)) * E(f), 1e-5);
+        RotateVectorAboutZ(inPlace, a.y, inPlace);
+        ExpectSame(inPlace, turned);
+
         EXPECT_TRUE(back.x >= 0 && back.x < 360 && back.y >= 0 && back.y < 360 && back.z == 0);
 
         // Right and up of a direction: orthonormal, right-handed (forward × left = up).
@@ -215,6 +233,36 @@
     ExpectNear(r, Eigen::Vector3d(1, 4, 3), 1e-6);
 }
 
+TEST(Angles, NullOutputsAreSkipped) {
+    // All three angles are non-zero, so pitch, yaw and roll all take part.
+    const QAngle a(30, 120, -45);
+    Vector axes[3], rows[3];
+    AnglesToDirectionVectors(a, &axes[0], &axes[1], &axes[2]);
+    AnglesToTransposedBasis(a, &rows[0], &rows[1], &rows[2]);
+    // No component of a unit axis reaches −9, so an output that was never written can't match.
+    const Vector unset(-9, -9, -9);
+    // Bit k of the mask tells whether output k is passed or null. Mask 0 passes none at all.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        Vector axis[3] = {unset, unset, unset};
+        Vector row[3] = {unset, unset, unset};
+        Vector* axisOut[3];
+        Vector* rowOut[3];
+        for (int k = 0; k < 3; ++k) {
+            const bool passed = ((mask >> k) & 1) != 0;
+            axisOut[k] = passed ? &axis[k] : nullptr;
+            rowOut[k] = passed ? &row[k] : nullptr;
+        }
+        AnglesToDirectionVectors(a, axisOut[0], axisOut[1], axisOut[2]);
+        AnglesToTransposedBasis(a, rowOut[0], rowOut[1], rowOut[2]);
+        for (int k = 0; k < 3; ++k) {
+            const bool passed = ((mask >> k) & 1) != 0;
+            ExpectSame(axis[k], passed ? axes[k] : unset);
+            ExpectSame(row[k], passed ? rows[k] : unset);
+        }
+    }
+}
+
 TEST(Angles, VerticalDirections) {
     struct Case {
         Vector forward;
@@ -264,6 +312,13 @@
         EXPECT_NEAR(c.x, ec.x(), 1e-3);
         EXPECT_NEAR(c.y, ec.y(), 1e-3);
         EXPECT_NEAR(c.z, ec.z(), 1e-3);
+        // out may be either factor. Each component needs the other two of both factors, so a
+        // product written straight into out would read values it has already replaced.
+        Vector first = a, second = b;
+        CrossProduct(first, b, first);
+        ExpectSame(first, c);
+        CrossProduct(a, second, second);
+        ExpectSame(second, c);
         EXPECT_NEAR(DotProduct(a, b), ea.dot(eb), 1e-3);
         EXPECT_EQ(a.DotWith(b), DotProduct(a, b));
         // The absolute value is taken per product, not of the sum: (1, −1, 0) with (1, 1, 0) gives
@@ -278,6 +333,20 @@
         Vector m;
         VectorMultiplyAdd(a, 2.5f, b, m);
         EXPECT_NEAR((Eigen::Vector3f(m.x, m.y, m.z) - (ea + 2.5f * eb)).norm(), 0, 1e-3);
+        Vector start = a;
+        VectorMultiplyAdd(start, 2.5f, b, start);  // out may be start
+        ExpectSame(start, m);
+        // The member computes the same sum but takes the factor last. It may be called on either
+        // of its own operands.
+        Vector sum;
+        sum.SetMultiplyAdd(a, b, 2.5f);
+        ExpectSame(sum, m);
+        sum = a;
+        sum.SetMultiplyAdd(sum, b, 2.5f);
+        ExpectSame(sum, m);
+        sum = b;
+        sum.SetMultiplyAdd(a, sum, 2.5f);
+        ExpectSame(sum, m);
         VectorMultiplyAdd(a, 2.5f, b, b);  // out may be direction
         EXPECT_TRUE(VectorsAreEqual(b, m));
     }
@@ -295,7 +364,28 @@
     EXPECT_EQ(r.Magnitude(), 5.0f);
     EXPECT_EQ(PlanarDotProduct(p, q), 16.0f);
     r.SetMultiplyAdd(p, q, 0.5f);
+    EXPECT_EQ(r.x, 3.0f);
     EXPECT_EQ(r.y, 5.0f);
+    // The same results written over each operand in turn: q − p = (3, 4) and p + q/2 = (3, 5).
+    PlanarVector s = q;
+    PlanarSubtract(s, p, s);
+    EXPECT_EQ(s.x, 3.0f);
+    EXPECT_EQ(s.y, 4.0f);
+    s = p;
+    PlanarSubtract(q, s, s);
+    EXPECT_EQ(s.x, 3.0f);
+    EXPECT_EQ(s.y, 4.0f);
+    s = p;
+    s.SetMultiplyAdd(s, q, 0.5f);
+    EXPECT_EQ(s.x, 3.0f);
+    EXPECT_EQ(s.y, 5.0f);
+    s = q;
+    s.SetMultiplyAdd(p, s, 0.5f);
+    EXPECT_EQ(s.x, 3.0f);
+    EXPECT_EQ(s.y, 5.0f);
+    Vector halved(1, -2, 4);
+    ScaleVector(halved, 0.5f, halved);
+    ExpectSame(halved, Vector(0.5f, -1.0f, 2.0f));
 }
 
 TEST(Scalars, Table) {
